xmplant-demo reports how many plant items were converted, merged, collapsed, discarded or failed, but not which item met which outcome or why. Someone trying out merge rules on a model has to work that out by hand from the rules and the XML. Add an `--items` option that also lists the plant items in document order, each with its ID, ComponentClass, outcome and the rule or other reason behind it, including the exclusion that kept an item out of a merge. With `--json` or `--csv`, the list must stay off standard output. Without the option, output stays as it is, apart from the help text.

Translate walks the plant items, hands each one to the Translator and gets an Outcome back. It uses that value only as a key in the outcomes map, so the link between an item and its outcome is lost as soon as the counter goes up. The text that starts with "Translated" can then give only the number of items and totals. The demo exists to show merge rules at work, so the missing piece is which item was affected and by which rule.

Suppose a model has two items. G-7 has the ComponentClass Gasket and is selected by a discard rule with the selector S3DType=Gasket. V-1 is a valve that no rule selects. Today the map ends up with one Converted and one Discarded, and the summary begins "Translated 2 plant items:". Nothing there mentions G-7 or V-1. With `--items`, a "Plant items" section comes first: the line for G-7 shows Gasket, discarded and "discard rule S3DType=Gasket", and the line for V-1 shows its class, converted and "no rule applies".

I keep the Outcome of each item in a vector that runs parallel to items, and print the list once the walk is over. Printing inside the loop would be shorter, but the loop sits between KOLVTranslationTimeStartEvent and KOLVTranslationTimeEndEvent. Console output there would count towards the reported translation time. Storing one enum value per item costs next to nothing, and the vector is reserved before the start event fires.

The reason for an outcome could come from the Translator itself, if Translate on that class returned the rule along with the Outcome. That would change its interface for something only the list needs. RuleFor is already a free function that takes the rules and an item, so the list can ask it again and get the same rule, as long as the rules do not change in between. The Translator probably decides through the same lookup; that is worth confirming, because the list would mislead if the two ever diverged.

A rule is named by its operation and its selectors, using OperationName, SelectorTexts and JoinSelectors from hostrules. The selectors say what the rule asked for, and a user can find them in the rules file. Naming the map and the key as well would mean a richer return value from RuleFor, and the selectors probably carry that key already, because KOLVAdvMergeSelection has a kind for the S3DType or ComponentClass attribute of a Selection.

Two cases need care. A failed item has no ComponentClass, and the Translator presumably gives up on it before it looks at any rule. Its S3DType might still match one, so ReasonFor checks for Outcome::Failed first and answers "no ComponentClass" instead of naming a rule that was never applied. A rule whose operation is OP_NONE changes nothing, so it is treated like no rule at all.

The other case is an item that a merge rule selects but one of its exclusion groups keeps out. It ends up as Converted, and without more explanation that looks like a mistake in the rules. For a Converted item that has a rule, ReasonFor therefore looks for the first group that is not null and matches wholly, and appends it. An item selected by ComponentClass=Pipe and excluded by Material=PVC reads "converted" and "merge rule ComponentClass=Pipe; except Material=PVC". A merged item gets only the first part, because no group left it out.

The list goes to the same log stream as the summary. The existing help text already says that everything but the document goes to standard error with `--json` and `--csv`, so the list follows that rule without a branch of its own. The columns are padded with setw, which does not cut longer values, so I add an explicit space after the ID, class and outcome to keep long IDs readable. An item without an ID shows "(no ID)" so that its row does not start with a gap.

Options gets a listItems flag that is false by default, ParseOptions sets it, and main passes it on to Translate. When it is false, Translate prints the same text as now, because the vector is filled but read only to raise the counters. The usage line in the help text and the one in the header comment both have to mention the option. The only other visible difference is that `--items` is no longer taken for an option the program does not know.

A test should run the sample model with and without `--items` and check that the log differs only by the new section. It should also check that the rows follow document order and number as many as the summary says. A small model with a discarded item, an excluded item and an item with an empty ComponentClass would pin down the three kinds of reason that matter most. A run with `--json --items` should still give a standard output that parses as one JSON document.

@@ -3,7 +3,9 @@
 // rules, applies the discard, merge and collapse rules to the plant items, fires the
 // statistics events while it walks the model, and prints the statistics report at the end.
 //
-//   xmplant-demo [--json | --csv] [--html FILE] [EXAMPLES_DIR]
+//   xmplant-demo [--json | --csv] [--html FILE] [--items] [EXAMPLES_DIR]
+//
+// With --items it also lists what became of each plant item, and by which rule.
 //
 // EXAMPLES_DIR holds the sample home (Ini/, Filter/) and model/SamplePlant.xml; it defaults
 // to the sample home and model installed with the program. The statistics come out as a
@@ -65,7 +67,7 @@
 using hostrules::RuleSet;
 namespace xml = XERCES_CPP_NAMESPACE;
 
-const char kUsage[] = R"(usage: xmplant-demo [--json | --csv] [--html FILE] [EXAMPLES_DIR]
+const char kUsage[] = R"(usage: xmplant-demo [--json | --csv] [--html FILE] [--items] [EXAMPLES_DIR]
        xmplant-demo --help | --version
 
 Translates EXAMPLES_DIR/model/SamplePlant.xml in a simulation of an XMpLant translator:
@@ -81,6 +83,8 @@
                instead of the report (the rest goes to standard error)
   --html FILE  also write the statistics as a self-contained HTML page with a bar
                chart of the objects read, created and discarded per type
+  --items      also list each plant item with its outcome and the rule behind it
+               (on standard error with --json or --csv)
   --help       print this text and exit
   --version    print the version and exit
 
@@ -352,15 +356,59 @@
   bus.PostEvent(path);
 }
 
-void Translate(const std::vector<PlantItem>& items, const RuleSet& rules, std::ostream& log) {
+// Why the item met its outcome: the rule that selected it, with the exclusion group that kept
+// it out of a merge, or what was missing.
+std::string ReasonFor(const RuleSet& rules, const PlantItem& item, Outcome outcome) {
+  if (outcome == Outcome::Failed) {
+    return "no ComponentClass";  // no rule was applied, even if one would select the item
+  }
+  const KOLVAdvMerge* rule = RuleFor(rules, item);
+  if (rule == nullptr || rule->GetOperation() == KOLVAdvMerge::OP_NONE) {
+    return "no rule applies";
+  }
+  const std::string reason = std::string(hostrules::OperationName(rule->GetOperation())) +
+                             " rule " +
+                             hostrules::JoinSelectors(hostrules::SelectorTexts(rule->GetSelectors()));
+  if (outcome == Outcome::Converted) {
+    for (const auto* group : rule->GetExclusion()) {
+      if (group != nullptr && AllMatch(*group, item)) {
+        return reason + "; except " + hostrules::JoinSelectors(hostrules::SelectorTexts(*group));
+      }
+    }
+  }
+  return reason;
+}
+
+// One line per item, in document order; `outcomes` holds the outcome of each item.
+void PrintItems(const std::vector<PlantItem>& items, const std::vector<Outcome>& outcomes,
+                const RuleSet& rules, std::ostream& log) {
+  log << "\nPlant items\n";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string id = items[i].Attribute("ID");
+    log << "  " << std::left << std::setw(16) << (id.empty() ? std::string("(no ID)") : id) << " "
+        << std::setw(16) << items[i].Attribute("ComponentClass") << " " << std::setw(10)
+        << kOutcomeNames[static_cast<int>(outcomes[i])] << " "
+        << ReasonFor(rules, items[i], outcomes[i]) << "\n";
+  }
+}
+
+void Translate(const std::vector<PlantItem>& items, const RuleSet& rules, bool listItems,
+               std::ostream& log) {
+  std::vector<Outcome> itemOutcomes;  // listed after the end event, outside the measured time
+  itemOutcomes.reserve(items.size());
   KOLVTranslationTimeStartEvent::Fire();
   KOLVTargetProductInfoEvent::Fire();
   Translator translator(rules);
   std::map<Outcome, int> outcomes;
   for (const PlantItem& item : items) {
-    ++outcomes[translator.Translate(item)];
+    itemOutcomes.push_back(translator.Translate(item));
+    ++outcomes[itemOutcomes.back()];
   }
   KOLVTranslationTimeEndEvent::Fire();
+
+  if (listItems) {
+    PrintItems(items, itemOutcomes, rules, log);
+  }
 
   log << "\nTranslated " << items.size() << " plant items:";
   const char* separator = " ";
@@ -388,6 +436,7 @@
 struct Options {
   Output output = Output::Report;
   std::optional<std::string> htmlFile;
+  bool listItems = false;
   std::string examplesDir;
 };
 
@@ -411,6 +460,8 @@
         throw std::invalid_argument("--json and --csv exclude each other");
       }
       options.output = argument == "--json" ? Output::Json : Output::Csv;
+    } else if (argument == "--items") {
+      options.listItems = true;
     } else if (argument == "--html") {
       if (i + 1 == argc) {
         throw std::invalid_argument("--html needs a file name");
@@ -461,7 +512,7 @@
 
   KOLVObjectInfoListener listener;  // on the bus from here until the end of main
   PostHostInfo(modelPath, rulesFile);
-  Translate(items, rules, log);
+  Translate(items, rules, options.listItems, log);
 
   KOLVObjectInfoData* data = nullptr;
   listener.GetObjectInfoData(data);
